The dataset tests call applyUpdates only when no transaction is open. Screens can also hold a transaction of their own, apply several datasets inside it, and call markApplied after the commit. That path has no test here, so a regression could lose pending edits or leave written ones pending without any failure.

We want the existing insert/edit/delete and refused-write checks to hold on both paths. We also want a case where two datasets share a transaction that is rolled back after a refusal, and the user then either corrects and retries or cancels.

The contract of applyUpdates has two halves. With no transaction open on the Db, it begins one, writes every change, commits, and makes what it wrote the new base. Inside a transaction that the caller holds, it must neither begin, commit nor roll back, and the change log must stay as it was until the caller commits and calls markApplied. The tests I am looking at exercise only the first half.

In insertEditDeleteAreApplied, the call to applyUpdates comes straight after the check that three changes are pending, with no transaction begun before it. The test then checks that the result is ok, that written is 3 and that nothing is pending. refusedWriteIsReportedOthersStayWritten has the same shape: it calls applyUpdates directly, and then expects one refusal, one written row and one change still pending.

The missing half is the riskier one. If the log were cleared as soon as the statements ran, a later rollback would leave the user with edits that are neither stored nor pending. If markApplied did not settle the log, rows already committed would be written a second time, and an insert repeated that way would probably be refused as a duplicate key. Neither mistake would fail a test that lets applyUpdates manage its own transaction.

I consider writing separate tests for the held transaction, each with its own copy of the insert, edit and delete steps. That would repeat the set-up, and the two copies could drift apart. Once the log is settled, the final state should be the same on both paths, so it is better to run the same test twice and let the checks at the end apply to both runs.

Qt Test supports this directly with a data function, which the file already uses. Both existing tests therefore take a boolean column, callerHolds, with one row for the dataset's own transaction and one for the caller's. Because two tests need identical rows, a small helper, addTransactionRows, adds them.

A second helper, beginIf, returns a DbTransaction for the held row and a null pointer for the other. DbTransaction cannot be copied, and it rolls back in its destructor unless commit was called. Holding it in a unique_ptr makes it optional and keeps that safety: if a QCOMPARE fails and returns early, the transaction is rolled back rather than left open.

For the insert, edit and delete test, take the three posted changes through both rows. With its own transaction, applyUpdates gives written 3 and awaitingCommit false, no transaction is open afterwards, and nothing is pending, which is what the present checks already expect of written and of the log. With the caller's transaction, written is also 3, but awaitingCommit is true, inTransaction is still true, and pendingChangeCount is still 3.

The commit in that second row deserves its own check. DbTransaction::commit talks to the Db and knows nothing of the dataset, so the log must still count 3 after it. Only markApplied brings it to zero. I check the count both before and after the commit, so that a failure shows which step changed it. The checks of stored values then run unchanged for both rows, after the commit in either case.

The refusal test needs different numbers. It deletes setor 2, which a supplier references, and setor 3, which nothing references. Today it sees one refusal with sqlCode -530, written 1 and one pending change. In a held transaction the refusal and the written count are the same, but both deletes must still be pending, so the count is 2 until the commit and markApplied. After that it is 1, because a refused change stays in the log. The existing check for 1 and the cancelUpdates that follows it then cover both rows.

In that test I have to place the commit before the count of SETOR rows. dbValue reads on the same connection, so it would probably see the uncommitted delete as well, and the check would then say nothing about what was really stored. With the commit first, the expected 2 rows are committed rows on both paths.

Neither of these tests reaches the main reason for holding a transaction, which is that several datasets succeed or fail together. For that I want a new case with two datasets. One appends setor 4, and the other moves supplier 1 from setor 1 to setor 99, which does not exist. The setor is written and the supplier is refused as an Update. When the DbTransaction goes out of scope without a commit, both must be undone: SETOR has 3 rows again, and each dataset still has one pending change, including the one whose write had succeeded.

From there the user has two ways on, so the case runs with both. On retry, the supplier is corrected to setor 4 and both datasets are applied in a fresh transaction. This is also a good check of the shared transaction itself, because setor 4 is not yet committed when the supplier row refers to it. After the commit and both markApplied calls, SETOR has 4 rows and the supplier points at 4. On cancel, cancelUpdates on each dataset brings back 3 rows and setor 1.

I call first on the supplier dataset before reading its value at the end. There is a single row, but this way the check does not rest on where cancelUpdates leaves the cursor. I also check the in-memory rows and the stored rows side by side, since a wrong settling of the log could make them disagree while each looks plausible alone.

I leave out reading through a second connection while the transaction is open. It would show directly that the writes are uncommitted, but the outcome could depend on the isolation and lock settings of the driver, which this test should not pin down. The row count after the rollback shows the same thing without that dependency. I also do not test calling markApplied late, after further changes, because the contract tells callers to call it right after the commit. What these tests must pin down is the correct sequence, and the outcome when the transaction is rolled back instead.

@@ -36,6 +36,19 @@
     // Reads straight from the database rather than through the dataset, so it shows only what
     // applyUpdates actually wrote.
     QVariant dbValue(const QString &sql) { return t->db().scalar(sql); }
+    // Rows for the tests that apply both ways: in the transaction that applyUpdates begins and
+    // commits itself, and in one that the test holds, where the log waits for markApplied.
+    void addTransactionRows()
+    {
+        QTest::addColumn<bool>("callerHolds");
+        QTest::newRow("own transaction") << false;
+        QTest::newRow("caller's transaction") << true;
+    }
+    // The transaction the test holds, or null. It rolls back unless committed.
+    std::unique_ptr<DbTransaction> beginIf(bool callerHolds)
+    {
+        return callerHolds ? std::make_unique<DbTransaction>(t->db()) : nullptr;
+    }
 
 private slots:
     // Qt Test runs init before every test function, and before each row of a data-driven one, so
@@ -84,10 +97,13 @@
         QVERIFY(ds.fieldByName("NOME")->isNull());
     }
 
+    void insertEditDeleteAreApplied_data() { addTransactionRows(); }
     // One applyUpdates writes a posted insert, a posted edit and a delete. Each counts as one
-    // pending change, hence 3 and written 3.
+    // pending change, hence 3 and written 3. In a transaction the test holds, neither applyUpdates
+    // nor the commit shortens the log; markApplied does.
     void insertEditDeleteAreApplied()
     {
+        QFETCH(bool, callerHolds);
         seedSetores();
         ClientDataSet ds;
         openSetor(ds);
@@ -102,9 +118,18 @@
         ds.locate("CDSETOR", 3);
         ds.deleteRecord();
         QCOMPARE(ds.pendingChangeCount(), 3);
+        const auto tx = beginIf(callerHolds);
         const ApplyResult r = ds.applyUpdates();
         QVERIFY(r.ok());
         QCOMPARE(r.written, 3);
+        QCOMPARE(r.awaitingCommit, callerHolds);
+        QCOMPARE(t->db().inTransaction(), callerHolds);
+        if (tx) {
+            QCOMPARE(ds.pendingChangeCount(), 3);
+            tx->commit();
+            QCOMPARE(ds.pendingChangeCount(), 3);
+            ds.markApplied();
+        }
         QVERIFY(!ds.hasPendingChanges());
         QCOMPARE(dbValue("SELECT NOME FROM SETOR WHERE CDSETOR = 10").toString(),
                  QString::fromUtf8("ASSISTÊNCIA"));
@@ -120,10 +145,12 @@
         QCOMPARE(dbValue("SELECT NOME FROM SETOR WHERE CDSETOR = 1").toString(), QString("SAUDE"));
     }
 
+    void refusedWriteIsReportedOthersStayWritten_data() { addTransactionRows(); }
     // A refused change does not undo the others. The delete of code 3 is written while the delete
-    // of code 2 is refused and stays pending.
+    // of code 2 is refused and stays pending, also after the test's own commit and markApplied.
     void refusedWriteIsReportedOthersStayWritten()
     {
+        QFETCH(bool, callerHolds);
         seedSetores();
         Seed::fornecedores(t->db(), {{1, "X", 2}});
         ClientDataSet ds;
@@ -132,11 +159,19 @@
         ds.deleteRecord(); // referenced by the supplier: refused
         ds.locate("CDSETOR", 3);
         ds.deleteRecord();
+        const auto tx = beginIf(callerHolds);
         const ApplyResult r = ds.applyUpdates();
         QCOMPARE(r.refusals.size(), 1);
         QCOMPARE(r.refusals[0].kind, ApplyRefusal::Delete);
         QCOMPARE(r.refusals[0].sqlCode, -530);
         QCOMPARE(r.written, 1);
+        QCOMPARE(r.awaitingCommit, callerHolds);
+        if (tx) {
+            // The written delete waits in the log beside the refused one.
+            QCOMPARE(ds.pendingChangeCount(), 2);
+            tx->commit();
+            ds.markApplied();
+        }
         QCOMPARE(dbValue("SELECT COUNT(*) FROM SETOR").toInt(), 2);
         QCOMPARE(ds.pendingChangeCount(), 1);
         ds.cancelUpdates();
@@ -465,6 +500,68 @@
         QCOMPARE(scrolls, 3);
     }
 
+    // ---- two datasets applied in one transaction
+
+    void rolledBackChangesStayPending_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("retry") << true;
+        QTest::newRow("cancel") << false;
+    }
+    // A new setor and a supplier moved to setor 99, which does not exist, are applied together.
+    // The supplier is refused, and the rollback also takes back the setor that was written. Both
+    // datasets still hold their change, to correct and apply again or to cancel.
+    void rolledBackChangesStayPending()
+    {
+        QFETCH(bool, retry);
+        seedSetores();
+        Seed::fornecedores(t->db(), {{1, "A", 1}});
+        ClientDataSet setor, fornecedor;
+        openSetor(setor);
+        fornecedor.setDb(&t->db());
+        fornecedor.setCommandText("SELECT * FROM FORNECEDOR");
+        fornecedor.open();
+        setor.append();
+        setor.setValue("CDSETOR", 4);
+        setor.setValue("NOME", "CULTURA");
+        setor.post();
+        fornecedor.edit();
+        fornecedor.setValue("CDSETOR", 99);
+        fornecedor.post();
+        {
+            DbTransaction tx(t->db());
+            QCOMPARE(setor.applyUpdates().written, 1);
+            const ApplyResult r = fornecedor.applyUpdates();
+            QCOMPARE(r.refusals.size(), 1);
+            QCOMPARE(r.refusals[0].kind, ApplyRefusal::Update);
+        } // no commit: rolled back here
+        QCOMPARE(dbValue("SELECT COUNT(*) FROM SETOR").toInt(), 3);
+        QCOMPARE(setor.pendingChangeCount(), 1);
+        QCOMPARE(fornecedor.pendingChangeCount(), 1);
+        if (retry) {
+            fornecedor.edit();
+            fornecedor.setValue("CDSETOR", 4);
+            fornecedor.post();
+            // The supplier refers to setor 4 before that row is committed.
+            DbTransaction tx(t->db());
+            QVERIFY(setor.applyUpdates().ok());
+            QVERIFY(fornecedor.applyUpdates().ok());
+            tx.commit();
+            setor.markApplied();
+            fornecedor.markApplied();
+        } else {
+            setor.cancelUpdates();
+            fornecedor.cancelUpdates();
+        }
+        QVERIFY(!setor.hasPendingChanges());
+        QVERIFY(!fornecedor.hasPendingChanges());
+        QCOMPARE(setor.recordCount(), retry ? 4 : 3);
+        fornecedor.first();
+        QCOMPARE(fornecedor.value("CDSETOR").toInt(), retry ? 4 : 1);
+        QCOMPARE(dbValue("SELECT COUNT(*) FROM SETOR").toInt(), retry ? 4 : 3);
+        QCOMPARE(dbValue("SELECT CDSETOR FROM FORNECEDOR").toInt(), retry ? 4 : 1);
+    }
+
     // ---- text held once per distinct value
 
     // Row 1 takes each value through edit, apply and refresh; rows 2 and 3 hold the value
